The table tests for the string helpers should cover more of the documented edges and make failures easier to identify. Today a failing split case prints only its text, so the separator is missing and an empty text leaves the message blank. The substring checks stream no input at all, although the header comment says failing cases do. Please cover adjacent and leading separators and two-character texts for the splits, dotted and non-ASCII FTP paths, and an empty part in an empty text. Split and substring failures should identify their inputs. Keep all existing expectations.

The opening comment says that failing cases stream their input text into the message. That holds for the two split loops, which end each `EXPECT_EQ` with `c.text.toStdString()`, but not for `ContainsText`. Its checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls with nothing streamed. The macro still prints the expression with its literals, so such a failure is readable, but the comment promises more than the code does.

The split messages have a gap of their own. The `SplitAtLast` table mixes `'.'` and `'/'` as separators, and the streamed text does not say which one was in use. The case with the empty text streams an empty string, so its failure adds no visible detail. The same is true of the empty text in the `SplitAtFirst` table.

The two loops are identical apart from the function they call, so improving the message in place means writing the same thing twice and keeping both copies in step. I prefer one checker, `ExpectSplits`, which takes the split function as a pointer and the table by reference. Both helpers take a `const QString&`, a `QChar` and a `bool` and return a `QString`, so a single pointer type fits both. A template parameter for the table keeps the plain arrays as they are and needs no container or further include.

Inside the checker I put the inputs into a `SCOPED_TRACE`, because both the head check and the tail check need them. For the empty text split at `'.'`, the present message is blank. The new trace reads `"" split at '.'`, preceded by `head` or `tail` on the check that fails. One cost is that a failure now points at a line in the shared checker rather than in the individual test. The test name, which the framework reports, still says whether `SplitAtLast` or `SplitAtFirst` is at fault.

For `SplitAtLast`, the documented rule is that the first character does not count as a separator. I want a text where a leading dot is followed by one that does count: `".bashrc.bak"` has to give `".bashrc"` and `"bak"`. A faulty helper that gave up on any text starting with the separator would fail there. For `"a..b"` the last dot is the one that splits, so the head is `"a."` and the tail is `"b"`.

The length rule needs its other side too. Texts of fewer than two characters give empty strings, so `"ab"` and `".a"` are the shortest texts that follow the general rule. Neither has a separator that counts, so each comes back whole as the head with an empty tail. An off-by-one in the length test would turn those heads into empty strings.

`SplitAtFirst` counts the first character, and the same kind of input shows the contrast. `"a..b"` gives `"a"` and `".b"`, so the second dot stays in the tail. `".."` gives an empty head and `"."`, and `"/user/dir"` split at `'/'` gives an empty head and `"user/dir"`. In the `SplitAtLast` table that same path gives `"/user"` and `"dir"`, so the two tables now document the difference on a shared input.

For the FTP paths I include a directory with a dot in its name and a path with non-ASCII components. `"/user/v1.2/notes"` has to give `"/user/v1.2"` and `"notes"`, which guards against a dot being treated as part of the path structure. I do not include a deeper path with a trailing slash. The present `"/user/"` case gives `"/user"` and an empty name, but that result would fit more than one rule for deeper paths, so the intended behaviour has to be checked before a test fixes it.

`ContainsText` becomes a table as well, which makes the opening comment true for it and lets each row state its expected result. Once the arguments come from a table, the macro can no longer print them as literals, so the message has to stream both the part and the text in quotes. The existing six checks carry over with the same inputs and the same expected results.

The further rows cover what a substring test can plausibly get wrong. The part may stand at the start, at the end, or be the whole text. The dot must be literal: `"up.d"` occurs in `"backup.dat"` but not in `"backup_dat"`, which a pattern match would accept. Case must matter in both directions. An empty part in an empty text has to be found, because the helper is documented to find the empty part in every text, while the present checks try it only against `"abc"`.

The helpers themselves stay as they are, and every new expectation follows from their documented rules or from the results already pinned here. The opening comment needs new wording, since the cases all sit in tables and a message now carries the inputs rather than the text alone. The non-ASCII rows use `QStringLiteral`, as the present `ContainsText` check with such text does.

@@ -2,7 +2,7 @@
  * Table tests for small string helpers. SplitAtLast and SplitAtFirst give the head when the flag
  * is true and the tail when it is false, and each case is checked both ways. ParentFtpPath and
  * FtpName split slash-separated paths, and ContainsText is a case-sensitive substring test.
- * Failing cases stream their input text into the message.
+ * Every case sits in a table, and a failing case streams its inputs into the message.
  */
 #include "util/strings.h"
 
@@ -16,6 +16,19 @@
     QString head;
     QString tail;
 };
+
+// Checks the head and the tail of each case. The text is quoted in the trace, as it may be empty.
+template <typename Cases>
+void ExpectSplits(QString (*split)(const QString&, QChar, bool), const Cases& cases)
+{
+    for (const SplitCase& c : cases) {
+        const QChar separator = QLatin1Char(c.separator);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text.toStdString() << "\" split at '"
+                                        << c.separator << "'");
+        EXPECT_EQ(split(c.text, separator, true), c.head) << "head";
+        EXPECT_EQ(split(c.text, separator, false), c.tail) << "tail";
+    }
+}
 
 } // namespace
 
@@ -37,12 +50,14 @@
         {".", '.', "", ""},
         {"", '.', "", ""},
         {"/user/dir", '/', "/user", "dir"},
+        // A separator after a leading one still counts, and of two adjacent ones the second splits.
+        {".bashrc.bak", '.', ".bashrc", "bak"},
+        {"a..b", '.', "a.", "b"},
+        // Two characters are enough for the general rule.
+        {"ab", '.', "ab", ""},
+        {".a", '.', ".a", ""},
     };
-    for (const SplitCase& c : cases) {
-        const QChar separator = QLatin1Char(c.separator);
-        EXPECT_EQ(SplitAtLast(c.text, separator, true), c.head) << c.text.toStdString();
-        EXPECT_EQ(SplitAtLast(c.text, separator, false), c.tail) << c.text.toStdString();
-    }
+    ExpectSplits(SplitAtLast, cases);
 }
 
 TEST(SplitAtFirst, HeadAndTailAroundTheFirstSeparator)
@@ -57,12 +72,12 @@
         {",", ',', "", ""},
         {"a", '.', "a", ""},
         {"", '.', "", ""},
+        // Later separators stay in the tail, even right after the first one.
+        {"a..b", '.', "a", ".b"},
+        {"..", '.', "", "."},
+        {"/user/dir", '/', "", "user/dir"},
     };
-    for (const SplitCase& c : cases) {
-        const QChar separator = QLatin1Char(c.separator);
-        EXPECT_EQ(SplitAtFirst(c.text, separator, true), c.head) << c.text.toStdString();
-        EXPECT_EQ(SplitAtFirst(c.text, separator, false), c.tail) << c.text.toStdString();
-    }
+    ExpectSplits(SplitAtFirst, cases);
 }
 
 TEST(FtpPath, ParentAndName)
@@ -77,6 +92,9 @@
     const Case cases[] = {
         {"/user/dir", "/user", "dir"},
         {"/user/a/b.txt", "/user/a", "b.txt"},
+        // Only slashes separate, whatever else the components contain.
+        {"/user/v1.2/notes", "/user/v1.2", "notes"},
+        {QStringLiteral("/user/备份/设置.dat"), QStringLiteral("/user/备份"), QStringLiteral("设置.dat")},
         {"/user", "/user", ""},
         {"/user/", "/user", ""},
         {"/", "", ""},
@@ -89,11 +107,30 @@
 
 TEST(ContainsText, CaseSensitiveSubstring)
 {
-    EXPECT_TRUE(ContainsText("backup.dat", "up.d"));
-    EXPECT_TRUE(ContainsText(QStringLiteral("备份设置"), QStringLiteral("设")));
-    EXPECT_FALSE(ContainsText("Backup", "backup"));
-    EXPECT_FALSE(ContainsText("", "a"));
-    EXPECT_FALSE(ContainsText("ab", "abc"));
-    // An empty needle is found in any text, while an empty text holds no non-empty needle.
-    EXPECT_TRUE(ContainsText("abc", ""));
+    struct Case {
+        QString text;
+        QString part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"backup.dat", "up.d", true},
+        // The dot is an ordinary character, not a pattern.
+        {"backup_dat", "up.d", false},
+        // The part may stand at either end or be the whole text.
+        {"backup.dat", "back", true},
+        {"backup.dat", ".dat", true},
+        {"backup.dat", "backup.dat", true},
+        {QStringLiteral("备份设置"), QStringLiteral("设"), true},
+        {"Backup", "backup", false},
+        {"backup", "Backup", false},
+        {"ab", "abc", false},
+        // An empty part is found in any text, while an empty text holds no non-empty part.
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsText(c.text, c.part), c.found)
+            << "\"" << c.part.toStdString() << "\" in \"" << c.text.toStdString() << "\"";
+    }
 }
